The coin-count test on the status screen checks its listed steps for player 1 only, with player 2 at zero, and just at the top or bottom of each pace. Check them for either player, also at 9999 and 999 coins, and check that each step reaches the total. Also pin that half a second with 20 coins left counts 15, so a wrong pace or a lost coin is noticed.

The loop over Step sets s.coins[0] to 10000, 1000, 100 and 99, clears s.coins[1], runs one StatusScreenUpdate and compares what is left. Each of these cases concerns player 1. The record keeps a count for each of the two players, so a fault in how player 2's coins are stepped would pass this loop. The loop also leaves GameState.coinTotal alone: a step that takes 500 coins from the player but pays out fewer would pass it as well. The later check of total + left starts from a total read after these steps.

The chosen values also leave part of the pace unpinned. 99 sits just under the change at 100, but nothing sits just under 1000 or 10000. If the step of 500 began at 9000 instead of 10000, the present four cases would still give 9500, 950, 95 and 98. With 9999 among the cases, that fault would leave 9499 where 9949 is expected. In the same way 999 must leave 994, because five coins go per frame from 100 up to 999. These expectations follow the same thresholds as the conditional just above the loop.

I run the same list for both players instead of writing a second test, because reaching the counting phase takes a long lead-in that this test has already done. The order matters: player 1 goes last and ends on the 99 case, so s.coins[0] is 98 and s.coins[1] is 0 when the lines below read left, exactly as they are today. Only one player has coins in any case, so I do not assert how two non-empty counts share a frame. For each case I read the total before the update and expect it to grow by step.before - step.after. For player 2 at 1000 coins, that means 950 left and 50 more in the total.

The long frame needs a companion case. The comment there describes a step of 15 in half a second, but its case has 3 coins left, so it pins the limit and not the step itself. A count that emptied the player on any long frame would also satisfy it. With 20 coins, the frame must leave 5, add 15 to the total and stay in phase 2, since coins remain. I check this for both players.

This case goes before the one with 3 coins, because the count never reaches zero in it and the phase therefore stays at 2 between the two players. The counting has just ended in phase 3, so I set the phase back to 2 first, and the case with 3 coins then sets its own phase and counts as before. The failure messages name the player, and in the step loop also the starting count, because a bare mismatch inside a loop would not say which case broke.

@@ -61,11 +61,19 @@
     const int first = s.coins[0];
     StatusScreenUpdate();
     EXPECT_EQ(first - s.coins[0], first >= 10000 ? 500 : first >= 1000 ? 50 : first >= 100 ? 5 : 1);
-    for (const Step step : {Step{10000, 9500}, Step{1000, 950}, Step{100, 95}, Step{99, 98}}) {
-        s.coins[0] = step.before;
-        s.coins[1] = 0;
-        StatusScreenUpdate();
-        EXPECT_EQ(s.coins[0], step.after) << step.before;
+    // Either player's coins alone, on both sides of each change of pace, each step paid into the total.
+    // Player 1 comes last: the counting below runs on from their 98 coins.
+    for (const int player : {1, 0}) {
+        for (const Step step : {Step{10000, 9500}, Step{9999, 9949}, Step{1000, 950}, Step{999, 994},
+                                Step{100, 95}, Step{99, 98}}) {
+            s.coins[player] = step.before;
+            s.coins[1 - player] = 0;
+            const int64_t beforeStep = GameState.coinTotal;
+            StatusScreenUpdate();
+            EXPECT_EQ(s.coins[player], step.after) << "player " << player + 1 << ", " << step.before;
+            EXPECT_EQ(GameState.coinTotal, beforeStep + step.before - step.after)
+                << "player " << player + 1 << ", " << step.before;
+        }
     }
     // Every coin counted lands in the total; both players done end the counting.
     const int64_t total = GameState.coinTotal;
@@ -74,6 +82,20 @@
     EXPECT_EQ(s.coins[0], 0);
     EXPECT_EQ(GameState.coinTotal, total + left);
     EXPECT_EQ(s.phase, 3);
+
+    // A long frame counts its whole step, for either player: half a second at 30 a second takes 15 of 20
+    // coins, and the counting is not over with 5 left.
+    s.phase = 2;
+    FrameTime = 0.5f;
+    for (const int player : {1, 0}) {
+        s.coins[player] = 20;
+        s.coins[1 - player] = 0;
+        const int64_t beforeFrame = GameState.coinTotal;
+        StatusScreenUpdate();
+        EXPECT_EQ(s.coins[player], 5) << "player " << player + 1;
+        EXPECT_EQ(GameState.coinTotal, beforeFrame + 15) << "player " << player + 1;
+        EXPECT_EQ(s.phase, 2) << "player " << player + 1;
+    }
 
     // A long frame counts no more than is left: one frame of half a second with 3 coins left (a step of 15
     // at 30 a second) adds exactly 3.
